Several checks in the reward and counter tests pass even when the rule they describe is broken. A loaded lifetime count is checked by how many kill achievements it earns, not which ones. A kill at a roll of 50 is never checked directly for staying single. At the counter limit, the essence and relic balances go unchecked. Tighten these tests so that the achievement counts, the slaying roll's limits, chest and skip payments, the gold label at its cap, relic previews, stage exits and capped scores are pinned to exact outcomes where the rules give one. Game behaviour must stay the same.

These tests are meant to hold the reward rules and the counters still, so the failure I care about is a check that stays green while the rule behind it is wrong. I see several of those here. The program itself needs no correction; the weakness is in what the assertions can tell apart.

The clearest one is the loaded lifetime count. After `LoadKillCountData` the test counts the true entries in `ach1Earned` and expects 5. With 2600 kills the right flags are the first five, for 50, 200, 500, 1000 and 2500. If the load wrongly set the last five, so the array read false, false and then five times true, the count would still be 5 and the test would pass. Comparing the whole array with five trues followed by two falses fails on that input. I keep the count as well, because it does no harm and nothing that is checked today should be lost.

Even the exact array says little about where each threshold lies. If the 2500 achievement needed 2600 kills, a load of 2600 would still earn it. So I want a case that walks all seven counts, stopping once one kill short and once exactly on the count. For 2500 it starts at 2498, and one kill brings 2499, where four flags are expected. The next kill brings 2500, where five are expected. With a threshold of 2600 the second expectation gets four and fails.

For that walk I write the seven counts out in the test and do not read `kAchievementKills` from `KillCountManager`. Reading the constant would make the test agree with any value that somebody typed there, whereas a player who knows the advertised counts could check the literals by hand. I go through `AddKill` and not `markAchievements`, because a kill is how the count really moves, and I set the slaying level to 0 so that no kill is doubled and the step is always one. The flags are cleared before each count, so an earlier round cannot supply the answer.

The double kill has a similar gap. In the existing case a roll of 50 follows a lifetime count of 4999, and the next assertions look only at the flags at indexes 5 and 6. A kill that was wrongly doubled would bring 5001, which also earns the 5000 achievement and is still far from 10000, so those two assertions cannot see it. Expecting a lifetime count of exactly 5000 and a run count of 3 puts the failure at the kill that caused it.

A roll of 50 is also far from the limit. `KillCountManager` documents the doubling range as running from `minRange`, which is 1, to the slaying level. At level 10 that makes 1 and 10 the outermost rolls that double, and 11 the first that does not. A comparison that excluded the level itself would give 1 kill instead of 2 on a roll of 10, and the new case would catch it. Checking that no forced roll is left over also proves that `AddKill` really used the roll I supplied, because otherwise the seeded generator could happen to agree.

On the payment arithmetic, a base of 25 with a hunting factor of 7.5 already pins the skip at 3750, and a chest without a fifth value is pinned at 250 with no hunting factor. What is missing is the combination of the chest's default ten with a hunting factor, which should give 25 x 3 x 10 = 750, and a skip with no hunting factor, which should give 25 x 20 = 500. A wrong fallback for an absent factor would show up in these cases. I also give the chest and the skip a zero first field, since the product has to be zero for them too. I leave out halves for these two payments, because I would be guessing at where they round.

The balance label has one check at the cap, 999999995904, where the text stays at "12.3K". `showAbbreviated` documents that the label keeps its text at or above the cap, so a comparison for equality alone would satisfy the present check and still be wrong. A balance of 5000000000000 tells the two apart. I then bring the balance back to 45500 and expect "45.5K", so that a label which has stopped responding altogether is not mistaken for one that correctly keeps its text. I pick 45500 because 45.5 needs no rounding to one decimal, so the expectation does not depend on how the abbreviation rounds.

For relics, `RelicToAddCalc` is the preview and must not pay. The later expectation of 9 relics reveals a preview that pays, but only after `RelicToAdd` has run, so a failure there leaves open which call is at fault. Checking that the balance and the score are both 0 straight after the preview settles that. Nothing before that point in the test grants relics, and the later total of 9 for 9 kills is consistent with a start from zero.

The stage exit test makes two `AddStage` calls in a row and then expects stage 2. That would also hold if the first call did nothing and the second one counted. `StageManager` describes a guard so that one exit counts once, and the first call is the one that should count. Expecting 2 between the two calls pins this, and the existing expectation after the second call then shows that the guard holds.

At the counter limit, only gold has its balance checked against a score that saturates. If essence or relics were clipped together with their scores, the test would not notice. For relics the payment is 5 and the room in the score is 2, so a clipped balance would read 2 where I expect 5. For essence I only require more than 1, which is the room its score has left. I do not state an exact skip amount there, because it depends on tuning that this test does not set, and a bound beyond the room is enough to expose clipping.

The oversized skip has the same hole. The present lines confirm that `goldToAdd` exceeds 2147483648 and that `goldScore` lands on `kMax`, but not that the balance receives the full amount. Payments are widened to the double balance when they are added, so I record the balance first and expect it to grow by exactly `goldToAdd`. The amounts are whole numbers well within what a double represents exactly, so there is no rounding error to allow for.

I also repeat that skip once the score is already at the limit. Starting from `goldScore = 0` exercises the conversion of an oversized payment, while starting from `kMax` exercises the addition with no room left at all, which is where an unguarded sum would overflow. The score has to stay at `kMax` and the balance has to hold two payments.

I keep everything inside the existing `RoadFixture` pattern and give only the achievement counts and the slaying rolls their own cases, because both loop over several inputs and would blur the story of the test that they come from. I add the counter value or the roll to the failure messages, so that a failing round names its input. No production rule changes, and every expectation that exists today remains.

@@ -24,6 +24,13 @@
     EXPECT_FLOAT_EQ(CurrencyManager::chestReward(In{4, 10, 25, std::nullopt, std::nullopt}), 250.0f);
     // 25 x 7.5 x 20 = 3750; rounding 187.5 to 188 on the way would give 3760.
     EXPECT_FLOAT_EQ(CurrencyManager::skipReward(In{4, 10, 25, 7.5f, std::nullopt}), 3750.0f);
+    // The chest's ten also applies next to a hunting factor, 25 x 3 x 10, and a skip without one
+    // pays its plain 25 x 20.
+    EXPECT_FLOAT_EQ(CurrencyManager::chestReward(In{4, 10, 25, 3.0f, std::nullopt}), 750.0f);
+    EXPECT_FLOAT_EQ(CurrencyManager::skipReward(In{4, 10, 25, std::nullopt, std::nullopt}), 500.0f);
+    // A zero in the first field leaves nothing to multiply here either.
+    EXPECT_FLOAT_EQ(CurrencyManager::chestReward(In{0, 10, 25, 3.0f, std::nullopt}), 0.0f);
+    EXPECT_FLOAT_EQ(CurrencyManager::skipReward(In{0, 10, 25, 7.5f, std::nullopt}), 0.0f);
     EXPECT_EQ(CurrencyManager::runRelics(17, 3, std::nullopt), 22);
     // 15 x 1.1 = 16.5 pays 16, not 17.
     EXPECT_EQ(CurrencyManager::runRelics(15, 0, 1.1f), 16);
@@ -53,10 +60,20 @@
     cm.currentGold = 999999995904.0;
     cm.CurrentCurrencyUpdate();
     EXPECT_EQ(managers.hud.gold->text, "12.3K") << "at the cap the label keeps its text";
+    cm.currentGold = 5000000000000.0;
+    cm.CurrentCurrencyUpdate();
+    EXPECT_EQ(managers.hud.gold->text, "12.3K") << "above the cap the label keeps its text";
+    // Back under the cap the label follows the balance again, so it was kept and not stuck.
+    cm.currentGold = 45500;
+    cm.CurrentCurrencyUpdate();
+    EXPECT_EQ(managers.hud.gold->text, "45.5K");
 
     managers.KCM->killCount = 12345;
     cm.RelicToAddCalc();
     EXPECT_EQ(managers.hud.relicToAdd->text, "12.3K");
+    // The preview fills its label and leaves the balance and the score alone.
+    EXPECT_DOUBLE_EQ(cm.currentRelic, 0.0);
+    EXPECT_EQ(cm.relicScore, 0);
     managers.KCM->killCount = 9;
     LM->mobBuff[4] = false;
     cm.RelicToAdd();
@@ -84,6 +101,9 @@
     k.killCountScore = 4999;
     w().random().forceInts({50});
     k.AddKill(1);
+    // A doubled kill would give 5001, which earns the same flags, so the counts are checked too.
+    EXPECT_EQ(k.killCountScore, 5000);
+    EXPECT_EQ(k.killCount, 3);
     EXPECT_TRUE(k.ach1Earned[5]);
     EXPECT_FALSE(k.ach1Earned[6]);
     // The slaying level 0 never doubles, whatever the roll.
@@ -102,6 +122,50 @@
     k.ach1Earned.fill(false);
     k.LoadKillCountData();
     EXPECT_EQ(std::count(k.ach1Earned.begin(), k.ach1Earned.end(), true), 5);
+    // Not just any five: 2600 kills have reached 50, 200, 500, 1000 and 2500.
+    EXPECT_EQ(k.killCountScore, 2600);
+    EXPECT_EQ(k.ach1Earned, (std::array<bool, 7>{true, true, true, true, true, false, false}));
+}
+
+TEST_F(RoadFixture, EachKillAchievementIsEarnedExactlyAtItsCount) {
+    open();
+    KillCountManager& k = *managers.KCM;
+    // No double kills, so every AddKill(1) moves the count by one.
+    RU->slayingUpgradeLevel = 0;
+    auto earned = [&k] { return std::count(k.ach1Earned.begin(), k.ach1Earned.end(), true); };
+    // Written out rather than read from the manager, so that a changed count fails here.
+    int before = 0;
+    for (int32_t kills : {50, 200, 500, 1000, 2500, 5000, 10000}) {
+        k.ach1Earned.fill(false);
+        k.killCountScore = kills - 2;
+        k.AddKill(1);
+        EXPECT_EQ(k.killCountScore, kills - 1);
+        EXPECT_EQ(earned(), before) << "one kill short of " << kills;
+        k.AddKill(1);
+        EXPECT_EQ(k.killCountScore, kills);
+        EXPECT_EQ(earned(), before + 1) << "at " << kills;
+        ++before;
+    }
+}
+
+TEST_F(RoadFixture, TheSlayingLevelIsTheHighestRollThatDoubles) {
+    open();
+    KillCountManager& k = *managers.KCM;
+    RU->slayingUpgradeLevel = 10;
+    struct Case {
+        int32_t roll;
+        int32_t kills;
+    };
+    // The rolls 1 to 10 double at level 10; 11 is the first that does not.
+    for (const Case& c : {Case{1, 2}, Case{10, 2}, Case{11, 1}}) {
+        k.killCount = 0;
+        k.killCountScore = 0;
+        w().random().forceInts({c.roll});
+        k.AddKill(1);
+        EXPECT_EQ(w().random().forcedLeft(), 0u) << "the kill did not use the roll " << c.roll;
+        EXPECT_EQ(k.killCount, c.kills) << "roll " << c.roll;
+        EXPECT_EQ(k.killCountScore, c.kills) << "roll " << c.roll;
+    }
 }
 
 TEST_F(RoadFixture, AStageExitCountsOnce) {
@@ -109,6 +173,8 @@
     StageManager& sm = *managers.SM;
     sm.highestStage = 3;
     sm.AddStage();
+    // The first call is the one that counts; the second must change nothing.
+    EXPECT_EQ(sm.stageNum, 2);
     sm.AddStage();
     EXPECT_EQ(sm.stageNum, 2);
     // The best stage, 3, is still above the stage reached, 2, so its label does not move.
@@ -133,6 +199,9 @@
     managers.KCM->killCount = 5;
     cm.RelicToAdd();
     EXPECT_DOUBLE_EQ(cm.currentGold, 300.0) << "the balance takes the whole payment";
+    // The other two balances are not cut to the room left in their scores, 1 and 2.
+    EXPECT_GT(cm.currentEssence, 1.0);
+    EXPECT_DOUBLE_EQ(cm.currentRelic, 5.0);
     EXPECT_EQ(cm.goldScore, kMax);
     EXPECT_EQ(cm.essScore, kMax);
     EXPECT_EQ(cm.relicScore, kMax);
@@ -145,7 +214,13 @@
     // the addition.
     cm.goldPerKill = 2000000000;
     managers.SM->stageNum = 100;
+    const double goldBefore = cm.currentGold;
     cm.SkipGoldToAdd();
     EXPECT_GT(cm.goldToAdd, 2147483648.0f);
     EXPECT_EQ(cm.goldScore, kMax);
-}
+    EXPECT_DOUBLE_EQ(cm.currentGold, goldBefore + cm.goldToAdd) << "only the score is limited";
+    // A counter that is already full stays at the limit while the balance goes on growing.
+    cm.SkipGoldToAdd();
+    EXPECT_EQ(cm.goldScore, kMax);
+    EXPECT_DOUBLE_EQ(cm.currentGold, goldBefore + 2.0 * cm.goldToAdd);
+}
